The boot loader simulation mixes three concerns in its REQUEST, BLOCK and COMMIT handlers: where a field sits in the frame body, whether a request or a finished image is acceptable, and how the transfer's state moves on. Field positions, image offsets and state values are bare numbers, and the test for a well-formed REQUEST is written twice. Rewrite this part so that frame layout, acceptance rules and state changes can each be read and altered on their own. Every reply, error code, order of checks and fault behaviour must stay exactly as it is.

The three transfer handlers each do three jobs at once. onRequest compares a length, rebuilds the product code from bytes 1 and 2, reads the size at offset 9, judges both values, and then reads the session at offset 5 and the CRC at offset 13 while it is already changing members. To learn the layout of a REQUEST I have to collect those offsets from the handler and compare them with the sum of field sizes in the comment above kRequestLength.

The same REQUEST is also tested in two places. The application and the boot loader both write out the comparison with kRequestLength and the comparison of byte 0 with kRequestLead. Both copies agree today, but nothing keeps them in agreement. If the layout changes in one place, the simulated application could accept a REQUEST that the simulated boot loader then calls malformed, or the reverse.

onCommit is the hardest handler to follow. It tests the state, the body, the session, the last sequence number and the byte count, and then checks the CRC, the identity block, the product and the stack pointer of the image before it installs anything. The offsets 0x200, 0x204, 0x208 and 0x20C stand directly in the handler's code. The rules for a valid image do not depend on the transfer's progress at all, yet they can only be read in the middle of code that manages that progress.

I split the work along those lines. Three small parse functions turn a body into a struct with named fields, or into an empty std::optional when the body does not have the right shape. Two check functions, checkRequest and checkImage, return an Error and touch no state. The handlers keep what belongs to them: the order of the steps, the injected faults and the changes to the members.

All of this fits into the anonymous namespace, because none of it needs a member of VirtualBootLoader other than its public constants. That matters, since the class declaration is used elsewhere and has no reason to change for an internal rewrite. Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would give the checks access to state that they should not depend on.

For the parse functions I prefer a reader that moves through the body over a set of named offsets. The fields are sent one after another, so reading them in that order states the layout once, and the two ignored bytes of a REQUEST become a visible skip(2). Named offsets would still have to be kept consistent with each other by hand. The image is different: its words sit at fixed places with unused space between them, so there I do give the offsets names and keep le32.

The reader does not check bounds, just as byteAt does not. Each parse function therefore has to compare the length before it reads the first field. parseRequest and parseCommit require the exact length, while parseBlock requires at least kBlockHeader bytes and takes whatever follows as data. A BLOCK body of exactly 13 bytes parses with empty data, and the count check then refuses it, since a count of 0 is below 1 and any larger count differs from the data's size.

The order of the checks in onBlock needs care. Today a BLOCK that is long enough but belongs to another session is answered with Session, even if its count byte is wrong as well. If parseBlock also judged the count, such a block would be answered with Format instead. So the parse function only reports a missing header, and the handler compares the count with the data after it has compared the session. Take a BLOCK with a foreign session, a count of 5 and 4 data bytes: the present code answers Session, which is 4, and the new code answers the same.

The fault settings have fixed positions in these sequences too. bootLoaderRejects is consulted before the REQUEST is parsed, so a malformed REQUEST still gets the configured error. rejectBlockAt stays between the sequence check and the address check, and the branch for a repeated block stays in front of both. I leave these in the handlers on purpose, because a check function that also knew about faults would mix two things again.

For a REQUEST I can follow concrete values. Suppose the product matches and the size field holds 0x00016801, which is 92161. The region from kFlashStart to kFlashEnd holds 92160 bytes, so the present code answers Size, which is 3, and leaves _session, _size and _flash untouched. In the new code parseRequest succeeds, checkRequest returns Size, and the handler refuses before the first assignment. With 0x00016800 both versions go on to erase. If product and size are both wrong, Product still comes first.

For a COMMIT, suppose all bytes have arrived and the CRC matches, but the first word of the image is 0x20008000. That lies above the upper limit 0x20007FC0, so the present code answers Vector and the state remains 2. checkImage gives the same answer, because it runs the CRC, the identity block, the product and the stack pointer in the same order. The size test against 0x20C also stays in front of the read of the identity word, so a CRC-correct image of 100 bytes is still refused with Product.

checkImage needs the size, the CRC and the product that the REQUEST announced. Passing them separately would put two std::uint32_t parameters side by side, which are easy to swap without a compiler warning. I pass them as a RequestBody built from the members instead. The comparison of the announced product with the servo's own code stays, even though checkRequest has already made it, because productCode is a parameter of every call and could differ at COMMIT.

The state values get names as well: idle, erased, receiving and committed for 0 to 3. They remain plain int constants, because the public state() returns an int and the replies carry the value as a byte. The refusals all have the same form apart from the order and the error, so each of the three handlers gets a short local lambda for them. The lambda calls reply at the moment of the refusal, so the reply still reports the counters as they are then. Callers such as the virtual servo, which asks inBootLoader and isFwupFrame, need no change.

Tests should pin down the order of the checks, since that is what a rewrite like this can disturb without anyone noticing. The useful cases break two rules at once: a foreign session together with a wrong count, a wrong product together with an oversized image, and a bad CRC together with a bad stack pointer, which must give Session, Product and Crc. A complete transfer should still end with the same reply and installed version, and a 12-byte BLOCK body and a REQUEST with the wrong lead byte should both give Format.

@@ -5,6 +5,9 @@
  * BLOCK, COMMIT: the first fixes session, size and CRC, the second fills _flash in sequence order,
  * and the third checks the whole image before switching back to the application. The caller
  * supplies the time and has to carry out the delay and restart named in the Outcome.
+ *
+ * The free functions at the top know the layout of the frame bodies and what makes a request or an
+ * image acceptable. The handlers below them hold the order of the steps, the faults and the state.
  */
 #include "sim/virtual_boot_loader.h"
 
@@ -22,13 +25,28 @@
 constexpr int kCommit = 0xA2;
 constexpr int kStatus = 0xA3;
 constexpr int kRequestLead = 0x02;
-// Lead byte, product code (2), two bytes that are not looked at, session (4), size (4) and CRC (4)
-// add up to 17.
+// Body lengths: the sums of the fields that parseRequest(), parseBlock() and parseCommit() read. For
+// a BLOCK it is the part in front of the data.
 constexpr int kRequestLength = 17;
-// Session, sequence and flash address (4 bytes each) and the data count (1); the data starts at
-// offset 13.
 constexpr int kBlockHeader = 13;
 constexpr int kCommitLength = 8;
+
+// The boot loader's state as its replies carry it.
+constexpr int kStateIdle = 0;
+constexpr int kStateErased = 1;
+constexpr int kStateReceiving = 2;
+constexpr int kStateCommitted = 3;
+
+// The image starts with the initial stack pointer, which has to lie in RAM.
+constexpr qsizetype kStackPointerAt = 0;
+constexpr std::uint32_t kStackPointerMin = 0x20000001u;
+constexpr std::uint32_t kStackPointerMax = 0x20007FC0u;
+// The identity block inside the image: magic "FWID", product code, version.
+constexpr qsizetype kIdentityAt = 0x200;
+constexpr qsizetype kImageProductAt = 0x204;
+constexpr qsizetype kImageVersionAt = 0x208;
+constexpr std::uint32_t kIdentityEnd = 0x20C; // exclusive
+constexpr std::uint32_t kIdentityMagic = 0x46574944u;
 
 // Error codes of the boot loader's replies.
 enum Error { None = 0, Format = 1, Product = 2, Size = 3, Session = 4, Sequence = 5, Address = 7, Flash = 8, Crc = 9,
@@ -70,6 +88,132 @@
             crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return ~crc;
+}
+
+// Hands out the fields of a frame body in the order they are sent. Like byteAt() it does not check
+// the length, so the parse functions do that first.
+class BodyReader
+{
+public:
+    explicit BodyReader(const QByteArray &body) : _body(body) {}
+
+    int u8() { return byteAt(_body, _at++); }
+    int u16()
+    {
+        const int high = u8();
+        return high * 256 + u8();
+    }
+    std::uint32_t u32()
+    {
+        const std::uint32_t v = be32(_body, _at);
+        _at += 4;
+        return v;
+    }
+    void skip(qsizetype n) { _at += n; }
+    QByteArray rest() const { return _body.mid(_at); }
+
+private:
+    const QByteArray &_body;
+    qsizetype _at = 0;
+};
+
+// What a REQUEST announces about the image that is to follow.
+struct RequestBody
+{
+    int product = 0;
+    std::uint32_t session = 0;
+    std::uint32_t size = 0;
+    std::uint32_t crc = 0;
+};
+
+struct BlockBody
+{
+    std::uint32_t session = 0;
+    std::uint32_t sequence = 0;
+    std::uint32_t flashAddress = 0;
+    int count = 0;   // as the sender states it
+    QByteArray data; // as it arrived; its size may differ from count
+};
+
+struct CommitBody
+{
+    std::uint32_t session = 0;
+    std::uint32_t lastSequence = 0;
+};
+
+// The application and the boot loader both read a REQUEST through this one function.
+std::optional<RequestBody> parseRequest(const QByteArray &payload)
+{
+    if (payload.size() != kRequestLength)
+        return std::nullopt;
+    BodyReader in(payload);
+    if (in.u8() != kRequestLead)
+        return std::nullopt;
+    RequestBody request;
+    request.product = in.u16();
+    in.skip(2); // two bytes that are not looked at
+    request.session = in.u32();
+    request.size = in.u32();
+    request.crc = in.u32();
+    return request;
+}
+
+// Fails just for an incomplete header. Whether count and data agree is left to the caller, who has to
+// compare the session first.
+std::optional<BlockBody> parseBlock(const QByteArray &payload)
+{
+    if (payload.size() < kBlockHeader)
+        return std::nullopt;
+    BodyReader in(payload);
+    BlockBody block;
+    block.session = in.u32();
+    block.sequence = in.u32();
+    block.flashAddress = in.u32();
+    block.count = in.u8();
+    block.data = in.rest();
+    return block;
+}
+
+std::optional<CommitBody> parseCommit(const QByteArray &payload)
+{
+    if (payload.size() != kCommitLength)
+        return std::nullopt;
+    BodyReader in(payload);
+    CommitBody commit;
+    commit.session = in.u32();
+    commit.lastSequence = in.u32();
+    return commit;
+}
+
+// Whether the boot loader of a servo with this product code may erase its flash for the request.
+Error checkRequest(const RequestBody &request, int productCode)
+{
+    if (request.product != productCode)
+        return Product;
+    // The region holds 0x0801A800 - 0x08004000 = 92160 bytes; this limit is what later keeps the
+    // block writes inside _flash.
+    if (request.size == 0 || request.size > VirtualBootLoader::kFlashEnd - VirtualBootLoader::kFlashStart)
+        return Size;
+    return None;
+}
+
+// Whether the image in flash is the one the request announced and can run on this servo. The flash
+// has to span the whole region, as it does after an erase.
+Error checkImage(const QByteArray &flash, const RequestBody &request, int productCode)
+{
+    // Covers the announced size; the 0xFF fill behind it is not part of the image.
+    if (crc32Of(flash, request.size) != request.crc)
+        return Crc;
+    if (request.size < kIdentityEnd || le32(flash, kIdentityAt) != kIdentityMagic)
+        return Product;
+    // The REQUEST carried just the sender's claim about the product; the image has a code of its
+    // own, and both must match the servo.
+    if (le32(flash, kImageProductAt) != std::uint32_t(productCode) || request.product != productCode)
+        return Product;
+    const std::uint32_t stackPointer = le32(flash, kStackPointerAt);
+    if (stackPointer < kStackPointerMin || stackPointer > kStackPointerMax)
+        return Vector;
+    return None;
 }
 
 } // namespace
@@ -106,7 +250,7 @@
     _lostOnce = false;
     if (_mode == Mode::BootLoader) {
         // Only the erased flags survive; the session lived in RAM.
-        _state = 0;
+        _state = kStateIdle;
         _session = 0;
         _nextSequence = 0;
         _received = 0;
@@ -144,7 +288,7 @@
         return {reply(address, o, Status, *_faults.applicationRejects)};
     if (_faults.applicationResult)
         return {reply(address, o, *_faults.applicationResult, None)};
-    if (payload.size() != kRequestLength || byteAt(payload, 0) != kRequestLead)
+    if (!parseRequest(payload))
         return {reply(address, o, Status, Format)};
     // The reply leaves at the application's rate; then the servo restarts into its boot loader.
     Outcome out{reply(address, o, Accepted, None)};
@@ -155,7 +299,7 @@
     _deafUntilMs = nowMs + _timings.restartMs;
     _probes = 0;
     _lostOnce = false;
-    _state = 0;
+    _state = kStateIdle;
     return out;
 }
 
@@ -185,29 +329,27 @@
 VirtualBootLoader::Outcome VirtualBootLoader::onRequest(const QByteArray &payload, int address, int productCode,
                                                         double nowMs)
 {
+    const auto refuse = [&](int error) { return Outcome{reply(address, kRequest, Status, error)}; };
+    // Comes before the parsing, so even a malformed REQUEST gets the error of the fault.
     if (_faults.bootLoaderRejects)
-        return {reply(address, kRequest, Status, *_faults.bootLoaderRejects)};
-    if (payload.size() != kRequestLength || byteAt(payload, 0) != kRequestLead)
-        return {reply(address, kRequest, Status, Format)};
-    // An image for another product is refused before anything is erased; the boot loader keeps
-    // waiting for the right one.
-    if (byteAt(payload, 1) * 256 + byteAt(payload, 2) != productCode)
-        return {reply(address, kRequest, Status, Product)};
-    const std::uint32_t size = be32(payload, 9);
-    // The region holds 0x0801A800 - 0x08004000 = 92160 bytes; this limit is what later keeps the
-    // block writes inside _flash.
-    if (size == 0 || size > kFlashEnd - kFlashStart)
-        return {reply(address, kRequest, Status, Size)};
+        return refuse(*_faults.bootLoaderRejects);
+    const std::optional<RequestBody> request = parseRequest(payload);
+    if (!request)
+        return refuse(Format);
+    // An unsuitable image is refused before anything is erased; the boot loader keeps waiting for
+    // the right one.
+    if (const Error error = checkRequest(*request, productCode); error != None)
+        return refuse(error);
     // A new REQUEST always starts over, whatever the previous transfer left behind.
-    _requestProduct = byteAt(payload, 1) * 256 + byteAt(payload, 2);
-    _session = be32(payload, 5);
-    _size = size;
-    _crc = be32(payload, 13);
+    _requestProduct = request->product;
+    _session = request->session;
+    _size = request->size;
+    _crc = request->crc;
     // Fills the whole region rather than _size bytes, so _flash has the same length for any image.
     _flash = QByteArray(qsizetype(kFlashEnd - kFlashStart), char(0xFF));
     _nextSequence = 0;
     _received = 0;
-    _state = 1;
+    _state = kStateErased;
     _installedVersion.reset();
     // Erasing stalls the MCU: it hears nothing until the reply goes out.
     _deafUntilMs = nowMs + _timings.eraseMs;
@@ -219,48 +361,48 @@
 
 VirtualBootLoader::Outcome VirtualBootLoader::onBlock(const QByteArray &payload, int address)
 {
-    // After a restart or power cycle the state is 0, so blocks are refused until a new REQUEST has
-    // erased the flash.
-    if (_state != 1 && _state != 2)
-        return {reply(address, kBlock, Status, State)};
-    if (payload.size() < kBlockHeader)
-        return {reply(address, kBlock, Status, Format)};
-    const std::uint32_t session = be32(payload, 0);
-    const std::uint32_t sequence = be32(payload, 4);
-    const std::uint32_t flashAddress = be32(payload, 8);
-    const int n = byteAt(payload, 12);
-    if (session != _session)
-        return {reply(address, kBlock, Status, Session)};
-    if (n < 1 || n > kMaxBlock || payload.size() != kBlockHeader + n)
-        return {reply(address, kBlock, Status, Format)};
+    const auto refuse = [&](int error) { return Outcome{reply(address, kBlock, Status, error)}; };
+    // After a restart or power cycle the state is idle, so blocks are refused until a new REQUEST
+    // has erased the flash.
+    if (_state != kStateErased && _state != kStateReceiving)
+        return refuse(State);
+    const std::optional<BlockBody> block = parseBlock(payload);
+    if (!block)
+        return refuse(Format);
+    // Compared before the count, so a malformed block of another session is answered with Session.
+    if (block->session != _session)
+        return refuse(Session);
+    const int n = block->count;
+    if (n < 1 || n > kMaxBlock || block->data.size() != n)
+        return refuse(Format);
     // Without the test for 0, 0 - 1 would wrap to 0xFFFFFFFF and that number would pass as a
     // repeat. With 3 expected, a second block 2 is confirmed but not stored, since storing it
     // would count its bytes twice.
-    if (_nextSequence > 0 && sequence == _nextSequence - 1) {
+    if (_nextSequence > 0 && block->sequence == _nextSequence - 1) {
         // The sender did not hear our reply and sent the block again: it is written already.
         return {reply(address, kBlock, Written, None)};
     }
-    if (sequence != _nextSequence)
-        return {reply(address, kBlock, Status, Sequence)};
+    if (block->sequence != _nextSequence)
+        return refuse(Sequence);
     // Nothing is stored or advanced before this point, so a retry of the block meets the same
     // refusal.
-    if (static_cast<int>(sequence) == _faults.rejectBlockAt)
-        return {reply(address, kBlock, Status, Flash)};
+    if (static_cast<int>(block->sequence) == _faults.rejectBlockAt)
+        return refuse(Flash);
     // Blocks must join without gaps: after two full blocks of 230 bytes the next belongs at
     // 0x08004000 + 460 = 0x080041CC.
-    if (flashAddress != kFlashStart + _received)
-        return {reply(address, kBlock, Status, Address)};
+    if (block->flashAddress != kFlashStart + _received)
+        return refuse(Address);
     if (_received + std::uint32_t(n) > _size)
-        return {reply(address, kBlock, Status, Size)};
-
-    _flash.replace(qsizetype(_received), n, payload.mid(kBlockHeader, n));
+        return refuse(Size);
+
+    _flash.replace(qsizetype(_received), n, block->data);
     // One flipped bit is enough, as a CRC-32 detects any single-bit error. The block is still
     // confirmed, and the damage shows up at COMMIT.
-    if (_faults.corruptFlash && sequence == 0)
+    if (_faults.corruptFlash && block->sequence == 0)
         _flash[qsizetype(_received)] = static_cast<char>(_flash[qsizetype(_received)] ^ 0x01);
     _received += std::uint32_t(n);
-    _state = 2;
-    if (static_cast<int>(sequence) == _faults.wrongNextSequenceAt) {
+    _state = kStateReceiving;
+    if (static_cast<int>(block->sequence) == _faults.wrongNextSequenceAt) {
         // Asks for the block it was just given.
         Outcome out{reply(address, kBlock, Written, None)};
         // Advanced after the reply was built: for block 5 the reply names 5 while the boot loader
@@ -272,7 +414,7 @@
     // The block counts as written, so the sender's repeat is answered by the branch for repeats
     // above. A new REQUEST does not clear _lostOnce; a power cycle or a restart from the
     // application does.
-    if (static_cast<int>(sequence) == _faults.loseBlockReplyOnce && !_lostOnce) {
+    if (static_cast<int>(block->sequence) == _faults.loseBlockReplyOnce && !_lostOnce) {
         _lostOnce = true;
         return {};
     }
@@ -284,42 +426,33 @@
 {
     if (_faults.ignoreCommit)
         return {};
-    // State 2 means at least one block was stored, so the checks below do not read an empty
-    // _flash. A refused COMMIT leaves the state at 2, and the sender may try again or start over.
-    if (_state != 2)
-        return {reply(address, kCommit, Status, State)};
-    if (payload.size() != kCommitLength)
-        return {reply(address, kCommit, Status, Format)};
-    if (be32(payload, 0) != _session)
-        return {reply(address, kCommit, Status, Session)};
+    const auto refuse = [&](int error) { return Outcome{reply(address, kCommit, Status, error)}; };
+    // Receiving means at least one block was stored, so checkImage() does not read an empty _flash.
+    // A refused COMMIT leaves the state as it is, and the sender may try again or start over.
+    if (_state != kStateReceiving)
+        return refuse(State);
+    const std::optional<CommitBody> commit = parseCommit(payload);
+    if (!commit)
+        return refuse(Format);
+    if (commit->session != _session)
+        return refuse(Session);
     // The sender names its last block: with blocks 0 to 9 stored, 9 + 1 equals _nextSequence.
-    if (be32(payload, 4) + 1 != _nextSequence)
-        return {reply(address, kCommit, Status, Sequence)};
+    if (commit->lastSequence + 1 != _nextSequence)
+        return refuse(Sequence);
     if (_received != _size)
-        return {reply(address, kCommit, Status, Size)};
-    // Covers the first _size bytes; the 0xFF fill behind them is not part of the image.
-    if (crc32Of(_flash, _size) != _crc)
-        return {reply(address, kCommit, Status, Crc)};
-    // The identity block at 0x200: magic "FWID", product code, version.
-    if (_size < 0x20C || le32(_flash, 0x200) != 0x46574944u)
-        return {reply(address, kCommit, Status, Product)};
-    // The REQUEST carried just the sender's claim about the product; this is the code inside the
-    // image, and both must match the servo.
-    const std::uint32_t imageProduct = le32(_flash, 0x204);
-    if (imageProduct != std::uint32_t(productCode) || _requestProduct != productCode)
-        return {reply(address, kCommit, Status, Product)};
-    const std::uint32_t stackPointer = le32(_flash, 0);
-    if (stackPointer < 0x20000001u || stackPointer > 0x20007FC0u)
-        return {reply(address, kCommit, Status, Vector)};
-
-    // Set so that the reply carries state 3; it is back to 0 before the method returns.
-    _state = 3;
+        return refuse(Size);
+    const RequestBody announced{_requestProduct, _session, _size, _crc};
+    if (const Error error = checkImage(_flash, announced, productCode); error != None)
+        return refuse(error);
+
+    // Set so that the reply carries it; the state is back to idle before the method returns.
+    _state = kStateCommitted;
     Outcome out{reply(address, kCommit, Committed, None)};
     out.then = Then::StartApplication;
-    _installedVersion = static_cast<int>(le32(_flash, 0x208) & 0xFFFF);
+    _installedVersion = static_cast<int>(le32(_flash, kImageVersionAt) & 0xFFFF);
     _mode = Mode::Application;
     _deafUntilMs = nowMs + _timings.rebootMs;
-    _state = 0;
+    _state = kStateIdle;
     // Removed last, so the installation and restart stand. A COMMIT repeated after the reboot
     // reaches the application, which answers with a State error.
     if (_faults.loseCommitReply)
